The login-after-a-dropped-connection tests leave two situations unchecked. They only ever type the right password, so nothing shows that a wrong one is still refused, with the same answer, when the server has dropped the idle connection. The case where the server comes back also redirects the connection to another port, so it never shows the server returning at the address the window was opened with. Cover both: a wrong password gets the same answer as on a live connection and the right one then gets in, and a server back at its own address lets the same window in.

These tests pin down what happens when the server drops the connection behind a waiting login window. The weak point is in the case about an unreachable server. Its comment says that the server "answers at the profile's address", but the step under "The server answers again where the profile says" calls `SetParam` on `Port` with the test server's own port. The profile was prepared with the proxy's port, and that proxy is gone by then. What is really exercised is a connection pointed somewhere else.

In numbers, suppose the server listens on 3307 and the proxy on 40001. The window's connection is opened on 40001, nothing answers there any more, and the test rewrites the parameter to 3307 before the last try. If login recovery failed whenever nobody touched the parameters, this case would still pass. A user whose server restarts never changes a port, so the ordinary recovery is the one left unchecked.

The second gap is the password. A login after a drop goes through a reconnection, and the only outcome the tests ask for when the server answers is that the window opens with no error shown. A recovery that opened it without checking the password properly would satisfy them, and so would one that answered a wrong password with some unrelated connection message. I want a wrong password tried on a dropped connection too.

For the outage I keep the proxy alive instead of destroying it. `ProxyCorte` has `RechazarConexiones`, which closes each new connection as soon as it is made and can be switched off again, so its port never changes. It leaves established connections alone, however, so the window's connection has to be dropped separately. A `KILL` sent from another station does that: the server closes its side and the proxy then closes the client's side.

The steps for that `KILL` already exist, but inside a lambda in the `casos` table. Both new cases need them, so I move them into a fixture method, `MatarConexion`, and the table entry calls it. The steps keep their order: read `CONNECTION_ID()`, open a second station, send the `KILL`, wait 100 ms. The second station comes from `NuevaConexion`, which uses the test database's own parameters, so it goes straight to the server and still works while the proxy is refusing connections.

Refusals have to begin before the `KILL`. In the opposite order there would be a moment when the connection is gone and the proxy still accepts, and anything that reconnected then would spoil the scenario. With refusals on first, reading the connection id still works, because it travels over the connection that is already established.

I am deliberately less strict about the text shown during this outage than the existing case is. There the port is closed, while here the connection is accepted and closed at once, which the client library probably reports with a different error code. Whether the user reads the same sentence for both still has to be checked. So I ask that something is told, that it does not say the database "no está preparada", and that the window stays shut. The existing case keeps its exact sentence.

For the wrong password I also avoid guessing at wording. I run the same attempt twice, first on a live connection and then on a dropped one, and compare the two answers. An answer is the list of dialog texts, the text of `lbErrorLogin` and whether that label is hidden. Suppose the live attempt gives no dialogs and a visible label with some text: the dropped attempt must then give exactly that. If it adds a dialog about the connection, the lists differ and the check fails. The comparison alone does not prove that the refusal is explained to the user, but the separate check on `ventana` proves that it is a refusal.

After the wrong password, each round types the user and the right password again and expects the window to open with no dialog. I set both fields because the form may clear them after a refusal. I leave the label's state after that good login unchecked, since whether an earlier error is cleared is a different question from the dropped connection.

Each round builds its own `Puesto`, so the live attempt cannot affect the dropped one through the state of the window. `mensajes_` belongs to the fixture and outlives a `Puesto`, so it is cleared at the start of each round and again before the right password. `MatarConexion` contains an `ASSERT_TRUE`, which only returns from that method, so its callers check `HasFatalFailure()` afterwards, as the `casos` loop already does.

I considered turning the existing unreachable-server case into the same-address one. I keep it, because a closed port is a distinct failure and its assertions on the exact sentence are worth having. Its two comments do need correcting: the connection is pointed at a port that answers, which is not the same as the server returning where the profile says. The comment at the top of the file also gains the two behaviours now covered.

What the tests should establish is therefore this. With the proxy on 40001 refusing and the connection killed, a try with the right password shows some message and no window. Once the proxy accepts again on 40001, with no parameter changed, the next try shows no message and opens the window. With the password "otra", a dropped connection gives the same answer as a live one and no window, and "clave" typed next gets in. All of this should hold with the program as it stands, because the existing cases already rely on the same reconnection at a login try.

@@ -1,7 +1,9 @@
 // The login window waits, its connection idle, while the server drops it (its
 // wait_timeout, a restart, a KILL): the next "Login" gets in as on a fresh
 // connection, never told that a prepared database is not prepared. A server
-// that cannot be reached at that moment is told as that.
+// that cannot be reached at that moment is told as that, and once it is back
+// at its address the same window gets in. A wrong password is refused as on a
+// live connection.
 #include "InicioDePrueba.h"
 #include "ProxyCorte.h"
 #include "PruebaBaseDatos.h"
@@ -41,6 +43,17 @@
         TQorConnection *Conexion() { return datos.Parametros->Conexion; }
     };
 
+    // The server drops `conexion`, as a KILL from another station does.
+    void MatarConexion(TQorConnection *conexion)
+    {
+        TQorQuery propia(conexion);
+        ASSERT_TRUE(propia.EjecutaOpen(QStringLiteral("SELECT CONNECTION_ID() AS id")));
+        std::unique_ptr<TQorConnection> otra(NuevaConexion());
+        otra->Open();
+        TQorQuery(otra.get()).EjecutarConsulta(
+            QStringLiteral("KILL %1").arg(propia.FieldByName(QStringLiteral("id")).AsInteger()));
+        QThread::msleep(100);
+    }
 };
 
 TEST_P(LoginTrasCorte, LaConexionQueElServidorCerroNoImpideEntrar)
@@ -52,15 +65,7 @@
         const char *nombre;
         std::function<void(TQorConnection *)> cortar;
     } casos[] = {
-        {"KILL de su conexión", [this](TQorConnection *conexion) {
-             TQorQuery propia(conexion);
-             ASSERT_TRUE(propia.EjecutaOpen(QStringLiteral("SELECT CONNECTION_ID() AS id")));
-             std::unique_ptr<TQorConnection> otra(NuevaConexion());
-             otra->Open();
-             TQorQuery(otra.get()).EjecutarConsulta(
-                 QStringLiteral("KILL %1").arg(propia.FieldByName(QStringLiteral("id")).AsInteger()));
-             QThread::msleep(100);
-         }},
+        {"KILL de su conexión", [this](TQorConnection *conexion) { MatarConexion(conexion); }},
         {"wait_timeout agotado", [](TQorConnection *conexion) {
              TQorQuery(conexion).EjecutarConsulta(QStringLiteral("SET SESSION wait_timeout = 1"));
              QThread::msleep(2500);
@@ -82,10 +87,45 @@
     }
 }
 
+// A wrong password gets the same answer on a dropped connection as on a live
+// one, and the right one typed next gets in.
+TEST_P(LoginTrasCorte, LaClaveEquivocadaSeRechazaIgualTrasElCorte)
+{
+    PrepararPerfilServidor(ValorParametro(Parametros(), QStringLiteral("Port")).toInt());
+    if (HasFatalFailure())
+        return;
+    QStringList respuestas[2];   // on the live connection, on the dropped one
+    for (int cortada = 0; cortada < 2; ++cortada) {
+        SCOPED_TRACE(cortada ? "conexión cortada" : "conexión viva");
+        mensajes_.clear();
+        Puesto puesto;
+        ASSERT_EQ(mensajes_, QStringList());
+        ASSERT_TRUE(puesto.Conexion() && puesto.Conexion()->Connected());
+        if (cortada)
+            MatarConexion(puesto.Conexion());
+        if (HasFatalFailure())
+            return;
+        puesto.login->edPassword->setText(QStringLiteral("otra"));
+        puesto.login->ValidarAcceso();
+        EXPECT_FALSE(puesto.ventana);
+        respuestas[cortada] = mensajes_;
+        respuestas[cortada] << puesto.login->lbErrorLogin->text()
+                            << (puesto.login->lbErrorLogin->isHidden() ? QStringLiteral("oculto") : QStringLiteral("visible"));
+
+        mensajes_.clear();
+        puesto.login->edUsuario->setText(QStringLiteral("admin"));
+        puesto.login->edPassword->setText(QStringLiteral("clave"));
+        puesto.login->ValidarAcceso();
+        EXPECT_EQ(mensajes_, QStringList());
+        EXPECT_TRUE(puesto.ventana);
+    }
+    EXPECT_EQ(respuestas[1], respuestas[0]);
+}
+
 // The server gone while the window waits: the user reads that the server
 // cannot be reached, not that the database lacks its tables, and stays at
-// the login; a try while it is still away says so again, and once it
-// answers at the profile's address the same window gets in.
+// the login; a try while it is still away says so again, and once the
+// connection points at a port that answers the same window gets in.
 TEST_P(LoginTrasCorte, ElServidorInalcanzableSeDiceComoTalYAlVolverSeEntra)
 {
     auto proxy = std::make_unique<ProxyCorte>(ValorParametro(Parametros(), QStringLiteral("Port")).toInt());
@@ -111,10 +151,38 @@
         << mensajes_.at(1).toStdString();
     EXPECT_FALSE(puesto.ventana);
 
-    // The server answers again where the profile says.
+    // The connection now points at the server's own port, which answers.
     puesto.Conexion()->SetParam(QStringLiteral("Port"), ValorParametro(Parametros(), QStringLiteral("Port")));
     puesto.login->ValidarAcceso();
     EXPECT_EQ(mensajes_.size(), 2) << mensajes_.join('\n').toStdString();
+    EXPECT_TRUE(puesto.ventana);
+}
+
+// The server away for a while and then back at the address the window was
+// opened with: the same window gets in, its connection's parameters untouched.
+TEST_P(LoginTrasCorte, ElServidorQueVuelveEnSuDireccionDejaEntrar)
+{
+    ProxyCorte proxy(ValorParametro(Parametros(), QStringLiteral("Port")).toInt());
+    PrepararPerfilServidor(proxy.Puerto());
+    if (HasFatalFailure())
+        return;
+    Puesto puesto;
+    ASSERT_EQ(mensajes_, QStringList());
+    ASSERT_TRUE(puesto.Conexion() && puesto.Conexion()->Connected());
+
+    proxy.RechazarConexiones(true);   // before the KILL: no reconnection slips in
+    MatarConexion(puesto.Conexion());
+    if (HasFatalFailure())
+        return;
+    puesto.login->ValidarAcceso();
+    EXPECT_FALSE(mensajes_.isEmpty());
+    EXPECT_FALSE(mensajes_.join('\n').contains(QStringLiteral("no está preparada"))) << mensajes_.join('\n').toStdString();
+    EXPECT_FALSE(puesto.ventana);
+
+    proxy.RechazarConexiones(false);
+    mensajes_.clear();
+    puesto.login->ValidarAcceso();
+    EXPECT_EQ(mensajes_, QStringList());
     EXPECT_TRUE(puesto.ventana);
 }
 
